The duplicate report for an event script compares each record with the records before it, so its cost grows with the square of the record count when keys rarely repeat. Make the report practical for large event files, with time growing roughly in line with the number of records. The entries, the offsets they name and their order must stay exactly as they are today.

`duplicateKeys` walks `records_` from position 1 and, for each record, scans the earlier ones from position 0 until it finds one with equal `x`, `y`, `direction` and `line`. The inner loop stops early only when a duplicate exists. An ordinary file has few or no repeats, so nearly every record pays for a full scan of its predecessors. With 1000 distinct keys that is 499500 record comparisons to produce an empty vector, and doubling the record count roughly quadruples the work. The report is what the event diagnostics use, and large files are where such a check is most useful.

The inner scan answers only one question: which record first carried this exact key. I can remember that answer while walking the records once. A `std::unordered_map` from the key to the offset of its first record is enough, because `firstOffset` is the only thing the report takes from the earlier record. `try_emplace` fits well: it stores the offset when the key is new and leaves the stored offset alone when the key is already there. For the same 1000 distinct keys this means 1000 map operations, each constant time on average.

The map key must hold all four bytes that the present comparison checks. `scriptKey` packs `x`, `y` and `line` into the low 24 bits of a `std::uint32_t`, so the direction byte fits in the top 8 bits and two different keys can never share a value. Using `scriptKey` alone would be wrong, since it would merge records that differ only in direction. At cell (5, 7), line 0, facing 1 gives 0x01050700 and direction 4 gives 0x04050700, so those two records remain separate, just as they do under the current comparison. I also considered sorting the records by key, but then the entries would come out in key order and would have to be put back into file order. A single forward pass emits each entry when it reaches the later record, so the order follows by itself.

Three equal records at offsets 0, 6 and 12 show that the result holds. Today the second record finds the first and yields offsets 0 and 6, and the third also stops at the first and yields 0 and 12. With the map, the first record stores 0, and the second and third both read that 0 back, so the same two entries appear in the same order. An empty script or one with a single record gives an empty report both ways. The price is temporary memory proportional to the record count, which is released when the function returns.

The signature and the entry type stay as they are, so callers need no change. A test should pin down the triple repeat with both entries naming the first offset, two interleaved repeated keys reported in the order of their later records, and a pair differing only in direction that reports nothing. A script with many distinct keys is a useful extra case, but I would check its result and not its running time, because a timing limit would make the test fragile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "formats/map_loader.h"
 #include "formats/map_resources.h"
@@ -66,6 +67,12 @@
 
 std::uint32_t scriptKey(std::uint8_t x, std::uint8_t y, std::uint8_t line) {
     return (std::uint32_t{x} << 16) | (std::uint32_t{y} << 8) | line;
+}
+
+// The key of the duplicate report: scriptKey fills the low 24 bits and the direction the top 8, so
+// different (x, y, direction, line) never share a value.
+std::uint32_t exactKey(const VornEventRecord& record) {
+    return (std::uint32_t{record.direction} << 24) | scriptKey(record.x, record.y, record.line);
 }
 
 // One step of a fetch over a key's records in file order: true once the
@@ -135,17 +142,16 @@
 
 std::vector<VornEventDuplicateKey> VornEventScript::duplicateKeys() const {
     std::vector<VornEventDuplicateKey> out;
-    for (std::size_t i = 1; i < records_.size(); ++i) {
-        const VornEventRecord& r = records_[i];
-        // The scan stops at the earliest equal record: three equal records give two entries, both
+    // The offset of the first record with each key, filled in file order.
+    std::unordered_map<std::uint32_t, std::uint64_t> firstOffsets;
+    firstOffsets.reserve(records_.size());
+    for (const VornEventRecord& r : records_) {
+        // A key already present keeps its offset: three equal records give two entries, both
         // naming the first one's offset. Direction counts here, so a record for facing 1 and one
         // for any facing are not duplicates.
-        for (std::size_t j = 0; j < i; ++j) {
-            const VornEventRecord& earlier = records_[j];
-            if (earlier.x == r.x && earlier.y == r.y && earlier.direction == r.direction && earlier.line == r.line) {
-                out.push_back({r.x, r.y, r.direction, r.line, earlier.offset, r.offset});
-                break;
-            }
+        const auto [first, isNew] = firstOffsets.try_emplace(exactKey(r), r.offset);
+        if (!isNew) {
+            out.push_back({r.x, r.y, r.direction, r.line, first->second, r.offset});
         }
     }
     return out;
